When a name search finds several players with the same name, federation, title and rating, their rows in the search window read exactly alike. The user has to pick one blindly, and a wrong pick puts another player's data into the game. Rows that would read the same should also show the birth year where the database has one. If some of them still read the same after that, those rows should also show the FIDE ID where there is one. Rows that are already distinct should keep today's text, and the order of the rows and the ID behind each row must not change.

CandidateLines builds one row per hit. The text is DescribePlayer's, converted by AnsiToWide, and next to it goes the fideId of the player at hit.index, or 0 when the index lies past the players' end. DescribePlayer gives the name, federation code, title and rating. Two players who agree in all four therefore get the same text, and the rows passed to ChoosePlayer differ only in fideId, which the window keeps behind the row's link instead of in the text.

This is most likely among lower-rated and unrated players, where a common name in one federation often has neither title nor rating to separate the holders. The function that asks the question then offers an answer nobody can give with confidence. The Player record already holds what is missing: birthYear, with 0 for not given, and fideId, with 0 when the list line had no digits at its start.

The simplest remedy is to put the birth year on every row. I decide against it, because most rows are distinct already and would only become longer, and their text would change for no gain. Changing DescribePlayer is also wrong, since it belongs to the search module, may have other users, and describes one player without knowing which others are listed beside it. Whether a row is ambiguous depends on the whole set of rows, and CandidateLines is where that set comes together.

So I build the rows as today and then make two passes over them. TellApart finds the rows whose text occurs more than once and appends a detail to each of them. The first pass appends the birth year and the second the FIDE ID. Because the second pass compares the texts as the first one left them, a row that the year has already separated gets no ID. The year comes first because a user is more likely to know a player's age than an ID, while the ID is the stronger separator and serves as the fallback.

Within a pass, the rows must all be compared before any text changes. If the first of two equal rows were extended at once, the second would no longer have a match and would stay bare. TellApart therefore collects the positions in alike and appends afterwards. The count is quadratic in the number of rows, which is no concern because name searches keep 10 or 20 hits by default.

Take two hits whose text is "Novak, Jan (CZE)", with birth years 1985 and 1992. Today both rows read "Novak, Jan (CZE)". With the two passes they read "Novak, Jan (CZE),  born 1985" and "Novak, Jan (CZE),  born 1992", and the second pass finds nothing to do. If both were born in 1985 and have the IDs 300001 and 300002, the first pass leaves them equal, and they end as "Novak, Jan (CZE),  born 1985,  FIDE ID 300001" and the same with 300002. The comma and two spaces match the way DescribePlayer separates its own parts.

Missing values need care. When one of two equal rows has a birth year and the other has none, only the first is extended, which is enough to make them differ. When neither has one, both go on to the FIDE ID. An ID of 0 adds nothing, since printing a zero would look like a real number. Two records with equal text, equal years and no IDs stay alike, because the fields used here offer nothing more to show.

A hit past the players' end has an empty text from DescribePlayer, so two such hits count as alike. They have no player to take a detail from, and reading one would run outside the span. I move the existing bounds check into PlayerAt, which returns null for them, and use it both for the row's fideId and inside TellApart. Such rows keep their empty text and ID 0. The passes neither insert nor reorder rows, so a row number in the answer still refers to the same hit.

Tests should pin down distinct rows keeping their exact text, two equal rows with different years, and three equal rows of which two share a year, where only those two get an ID. They should also cover equal rows without years, a year on one side only, and two hits outside the database. In each case the row count, the order and fideId should be checked too. The longer text probably fits the window's width, but that still has to be checked in LayoutSearchWindow.

@@ -4,8 +4,13 @@
  * without asking. Otherwise it goes through AskForPlayer, which shows the hits once with Extended
  * search offered. If that is picked, it replaces the hits with the tolerant search's and asks
  * again without offering it.
+ *
+ * A hit's line is DescribePlayer's text. Lines that would read the same also get the birth year,
+ * and those that still read the same after that the FIDE ID.
  */
 #include "tagging/askplayer.h"
+
+#include <algorithm>
 
 #include "host/hostdata.h"
 #include "host/hostmessage.h"
@@ -15,12 +20,45 @@
 
 namespace {
 
+// These come before the details that tell lines apart, spaced like the parts of DescribePlayer's
+// text, which they follow.
+constexpr const wchar_t* kBorn = L",  born ";
+constexpr const wchar_t* kFideId = L",  FIDE ID ";
+
 SearchAnswer Ask(const PlayerDatabase& db, const Asking& how, const GamePlayer& prompted,
                  std::span<const SearchHit> hits, bool offerExtended) {
   std::vector<CandidateLine> lines = CandidateLines(db, hits);
   std::wstring title = SearchWindowTitle(prompted);
   if (how.centreOnMouse) CentreOnMouse();
   return ChoosePlayer(MainWindowHandle(), lines, title, offerExtended, how.offerCancel);
+}
+
+// The player of a hit; null for a hit past the players' end.
+const Player* PlayerAt(const PlayerDatabase& db, const SearchHit& hit) {
+  std::span<const Player> players = db.Players();
+  auto i = static_cast<size_t>(hit.index);
+  return i < players.size() ? &players[i] : nullptr;
+}
+
+// Both details are empty when the database lacks the value.
+std::wstring BornDetail(const Player& player) {
+  return player.birthYear ? kBorn + std::to_wstring(player.birthYear) : std::wstring();
+}
+
+std::wstring FideIdDetail(const Player& player) {
+  return player.fideId ? kFideId + std::to_wstring(player.fideId) : std::wstring();
+}
+
+// Appends its player's detail to each line whose text another line has too; lines[i] is the line
+// of hits[i].
+void TellApart(const PlayerDatabase& db, std::span<const SearchHit> hits,
+               std::vector<CandidateLine>& lines, std::wstring (*detail)(const Player&)) {
+  // All lines are compared before any is changed, or the last of a group would find no match.
+  std::vector<size_t> alike;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::ranges::count(lines, lines[i].text, &CandidateLine::text) > 1) alike.push_back(i);
+  for (size_t i : alike)
+    if (const Player* player = PlayerAt(db, hits[i])) lines[i].text += detail(*player);
 }
 
 }  // namespace
@@ -60,12 +98,14 @@
 
 std::vector<CandidateLine> CandidateLines(const PlayerDatabase& db, std::span<const SearchHit> hits) {
   std::vector<CandidateLine> lines;
-  std::span<const Player> players = db.Players();
   for (const SearchHit& hit : hits) {
-    auto i = static_cast<size_t>(hit.index);
+    const Player* player = PlayerAt(db, hit);
     // A hit past the players' end gets FIDE ID 0 in its line.
-    lines.push_back({AnsiToWide(DescribePlayer(db, hit.index)), i < players.size() ? players[i].fideId : 0});
+    lines.push_back({AnsiToWide(DescribePlayer(db, hit.index)), player ? player->fideId : 0});
   }
+  // The second pass sees only what the birth years left alike.
+  TellApart(db, hits, lines, BornDetail);
+  TellApart(db, hits, lines, FideIdDetail);
   return lines;
 }
 
